Several vault-opening tests expect a listed file to have no document, but they stop at its absence. A file with a refused name, one that grew past the limit and one whose read failed all pass the same check, so `Vault::load_failure` could report the wrong reason unnoticed. Have these tests also check the reason reported. Cover how the reason follows later rescans: a different error, a successful load, a file deleted or renamed. Files that are not meant to load, such as pictures, folders and notes too large when listed, should report no failure.

The checks I am looking at all have the same shape: the entry exists and `vault.doc` gives nothing. That is true of "cresce.md", of "grande.md", of "A/B/b.md", of "nota.md" and of "P3/n311.md", although each of them lacks a document for a different reason. A null document cannot tell these situations apart.

The vault does have an answer to that question. `load_failure` returns a pointer to a `LoadFailure` whose cause is `NameRefused`, `Outside`, `TooLarge` or `Unreadable`, the last with the system's error, and its contract limits it to listed files of a loaded kind that were at most 4 MiB by their listing. These tests already produce the conditions for all four causes, so they are the natural place to check the function.

Take "cresce.md". It is listed holding "pouco", which is 5 bytes, and the test then expects `exists` to be true and `doc` to be null. If the vault reported `Unreadable` for it, or no failure at all, both checks would still pass. With the cause compared against `TooLarge`, either mistake fails the test.

I prefer extending the existing tests to building a separate set of fixtures for the four causes. The swap of a folder for a link and the growth between listing and reading are delicate to stage, and copying them just to ask one more question would leave two versions to maintain. New tests are worthwhile only for what the present ones do not stage, which is mainly how the reason changes from one rescan to the next.

Two small helpers keep the checks short. `cause_of` gives an optional cause, so that a missing failure fails a comparison instead of dereferencing a null pointer. It also copies the value, which matters because the pointer refers to the vault's own record and a rescan may replace that. `expect_unreadable` checks the cause together with the error number, since `Unreadable` alone would not show whether the right error was kept. It stops with `ASSERT_TRUE` when there is no failure, and it adds the path to its messages because it is also called in a loop.

The names test gets the simplest addition. "Pasta/nul.txt", "a:b.md" and "aux.md" are listed while the document table holds one document, so each of the three must report `NameRefused`. "ok.md" must report nothing. That contrast matters, because a vault that attached a failure to any file it considered would otherwise satisfy the three positive checks.

The size limit has two sides that are easy to confuse. "grande.md" is already one byte over the limit when it is listed, so no load is attempted and the contract gives no failure. "cresce.md" is small when listed and too large when read, so it gives `TooLarge`. Both have a null document today, and only the reason shows the difference.

The growth test can go further at little cost. Once the hook is taken out, the next rescan lists the file at `MAX_DOC_BYTES + 1`, which is 4,194,305 bytes. From then on it is in the position of "grande.md": still without a document, and no longer with a failure. Writing "pouco" again makes it an ordinary small note, which must load and report nothing. I check the entry's size after the first of these rescans, so that the missing failure is known to come from the new listing.

In the test that swaps items for links, two refusals need different causes. "A/B/b.md" has a folder on its path that now leads out of the vault, which is `Outside`. "nota.md" lies directly in the root, so its folder is still inside, and what fails is opening a name that has become a link. By the definitions of the causes that is `Unreadable`. I compare only the cause there and leave the error number alone, because the precise error depends on how the read refuses the link. The neighbour "outra.md" must have no failure.

The test with documents loaded at once has its own risk, namely that a failure met on one thread is recorded under another file's path. "P3/n311.md" has its open fail with `EIO`, so it must be `Unreadable` with that number. A loop over the loaded documents then requires that none of them has a failure. Together these checks place the failure on the right file and keep it off the others.

The first new test follows one file through three attempts. "a.md" first fails with `EIO`, then with `EACCES` at the next rescan, and then loads once the hook is gone. Checking documents alone gives null, null and "um", so a record stuck at the first error would go unnoticed. The new checks expect `EIO`, then `EACCES`, then no failure. Both rescans should return false, because the table does not change when only a load attempt does.

The second new test covers the end of a failure's life. With "a.md" unreadable and "aux.md" refused, a rescan with no change on disk must leave the refusal in place. Then "a.md" is deleted and "aux.md" is renamed to "livre.md". Neither old path is listed any more, so neither may keep a failure, and "livre.md" must load with the bytes it always had. A failure left behind under a path that is gone would be misleading if a view asked about it.

The third new test draws the boundary around what counts as a failure. Its hook makes opens fail with `EIO`, so "nota.md", "texto.txt", "quadro.canvas" and "tabela.base" must all be `Unreadable`. In the same vault "foto.png", the folder "Pasta" and the oversized "grande.md" are listed and must report nothing, as must "falta.md", which does not exist. Having both groups under one hook shows that the silence comes from the kind of item and not from a successful read.

The expectations rest on the declared contract of `load_failure`, which speaks of the last rescan and of listed files, and on the behaviour these tests already check. I leave out the case of a note that was loaded, then changed on disk and then could not be read, because whether its old document stays is a separate question that still has to be checked. The existing checks stay as they are, and the fixture already brings in `std::optional` and `std::string_view` for the helpers.

@@ -37,6 +37,23 @@
     std::vector<std::string> out;
     for (const auto& [path, entry] : entries) out.push_back(path);
     return out;
+}
+
+using Cause = vault::LoadFailure::Cause;
+
+// Why the file at `path` was left without a document, or nothing when no failure is reported for
+// it. The cause is copied, because the vault's own record may be replaced by the next rescan.
+std::optional<Cause> cause_of(const vault::Vault& vault, std::string_view path) {
+    const vault::LoadFailure* failure = vault.load_failure(path);
+    return failure ? std::optional(failure->cause) : std::nullopt;
+}
+
+// The read of the file at `path` failed, and with the system error `code`.
+void expect_unreadable(const vault::Vault& vault, std::string_view path, int code) {
+    const vault::LoadFailure* failure = vault.load_failure(path);
+    ASSERT_TRUE(failure) << path;
+    EXPECT_EQ(failure->cause, Cause::Unreadable) << path;
+    EXPECT_EQ(failure->error.code, code) << path;
 }
 
 using VaultOpen = VaultFixture;
@@ -98,6 +115,10 @@
     EXPECT_THAT(keys(vault.entries()),
                 ElementsAre("Pasta", "Pasta/nul.txt", "a:b.md", "aux.md", "ok.md"));
     EXPECT_THAT(vault.docs(), ::testing::SizeIs(1));
+    for (const char* path : {"Pasta/nul.txt", "a:b.md", "aux.md"}) {
+        EXPECT_EQ(cause_of(vault, path), Cause::NameRefused) << path;
+    }
+    EXPECT_FALSE(vault.load_failure("ok.md"));
     // Stamps follow the table's order and skip folders: "Pasta/nul.txt" takes 1, "a:b.md" 2,
     // "aux.md" 3 and "ok.md" 4, although the first three are not loaded.
     EXPECT_EQ(vault.doc("ok.md")->stamp, 4u);
@@ -121,6 +142,8 @@
     vault::Vault vault = open();
     EXPECT_TRUE(vault.exists("grande.md"));
     EXPECT_FALSE(vault.doc("grande.md"));
+    // Too large already when listed: no load was tried, so none failed.
+    EXPECT_FALSE(vault.load_failure("grande.md"));
     ASSERT_TRUE(vault.doc("exato.md"));
     EXPECT_EQ(vault.doc("exato.md")->text.size(), vault::MAX_DOC_BYTES);
 }
@@ -143,6 +166,22 @@
     vault::Vault vault = open();
     EXPECT_TRUE(vault.exists("cresce.md"));
     EXPECT_FALSE(vault.doc("cresce.md"));
+    EXPECT_EQ(cause_of(vault, "cresce.md"), Cause::TooLarge);
+
+    // The next listing sees the large size itself, so the file is no longer one that should have
+    // loaded and the failure goes.
+    platform::set_fault_hook({});
+    vault.rescan();
+    EXPECT_EQ(vault.entries().at("cresce.md").size, vault::MAX_DOC_BYTES + 1);
+    EXPECT_FALSE(vault.doc("cresce.md"));
+    EXPECT_FALSE(vault.load_failure("cresce.md"));
+
+    // Small again, it is a note like any other.
+    put("cresce.md", "pouco");
+    EXPECT_TRUE(vault.rescan());
+    ASSERT_TRUE(vault.doc("cresce.md"));
+    EXPECT_EQ(vault.doc("cresce.md")->raw(), "pouco");
+    EXPECT_FALSE(vault.load_failure("cresce.md"));
 }
 
 // Each hook swaps an item for a link out of the vault once, after the walk judged it: a
@@ -193,6 +232,11 @@
     EXPECT_FALSE(vault.doc("A/B/b.md"));
     EXPECT_TRUE(vault.exists("nota.md"));
     EXPECT_FALSE(vault.doc("nota.md"));
+    // The two refusals differ: the folder of "A/B/b.md" now leads out of the vault, while
+    // "nota.md" still lies in the root and only opening it fails.
+    EXPECT_EQ(cause_of(vault, "A/B/b.md"), Cause::Outside);
+    EXPECT_EQ(cause_of(vault, "nota.md"), Cause::Unreadable);
+    EXPECT_FALSE(vault.load_failure("outra.md"));
     // The untouched neighbour shows that the files were still being loaded and that the refusals
     // concern the swapped items alone.
     ASSERT_TRUE(vault.doc("outra.md"));
@@ -309,6 +353,12 @@
     fail_at(platform::FsOp::Open, dir / "P3/n311.md", EIO);
     vault::Vault vault = open();
     EXPECT_FALSE(vault.doc("P3/n311.md"));
+    // The failure is kept for the file that met it, whichever thread read it, and for no file
+    // that loaded.
+    expect_unreadable(vault, "P3/n311.md", EIO);
+    for (const auto& [path, doc] : vault.docs()) {
+        EXPECT_FALSE(vault.load_failure(path)) << path;
+    }
     std::uint64_t stamp = 0;
     std::uint64_t gen = 0;
     for (const auto& [path, entry] : vault.entries()) {
@@ -482,6 +532,76 @@
     EXPECT_FALSE(vault.rescan());
     ASSERT_TRUE(vault.doc("a.md"));
     EXPECT_EQ(vault.version(), 1u);
+}
+
+TEST_F(VaultOpen, ALoadFailureTellsOfTheLastTry) {
+    put("a.md", "um");
+    put("b.md", "dois");
+    fail_at(platform::FsOp::Open, dir / "a.md", EIO);
+    vault::Vault vault = open();
+    expect_unreadable(vault, "a.md", EIO);
+    EXPECT_FALSE(vault.load_failure("b.md"));
+
+    // The file is tried again and fails for another reason, which replaces the first. The table
+    // is the same, so the rescan reports no change.
+    fail_at(platform::FsOp::Open, dir / "a.md", EACCES);
+    EXPECT_FALSE(vault.rescan());
+    EXPECT_FALSE(vault.doc("a.md"));
+    expect_unreadable(vault, "a.md", EACCES);
+
+    // A load that succeeds leaves no failure behind.
+    platform::set_fault_hook({});
+    EXPECT_FALSE(vault.rescan());
+    ASSERT_TRUE(vault.doc("a.md"));
+    EXPECT_EQ(vault.doc("a.md")->raw(), "um");
+    EXPECT_FALSE(vault.load_failure("a.md"));
+}
+
+TEST_F(VaultOpen, ALoadFailureGoesWithItsFile) {
+    put("a.md", "um");
+    put("aux.md", "reservado");
+    fail_at(platform::FsOp::Open, dir / "a.md", EIO);
+    vault::Vault vault = open();
+    expect_unreadable(vault, "a.md", EIO);
+
+    // With nothing changed on disk, a refused name is still the reason.
+    EXPECT_FALSE(vault.rescan());
+    EXPECT_EQ(cause_of(vault, "aux.md"), Cause::NameRefused);
+
+    // Neither path is listed any more; under its new name the second file loads.
+    fs::remove(dir / "a.md");
+    fs::rename(dir / "aux.md", dir / "livre.md");
+    EXPECT_TRUE(vault.rescan());
+    EXPECT_FALSE(vault.load_failure("a.md"));
+    EXPECT_FALSE(vault.load_failure("aux.md"));
+    ASSERT_TRUE(vault.doc("livre.md"));
+    EXPECT_EQ(vault.doc("livre.md")->raw(), "reservado");
+    EXPECT_FALSE(vault.load_failure("livre.md"));
+}
+
+TEST_F(VaultOpen, ItemsNotMeantToLoadHaveNoLoadFailure) {
+    put("nota.md", "x");
+    put("texto.txt", "x");
+    put("quadro.canvas", "{}");
+    put("tabela.base", "x");
+    put("foto.png", "png");
+    put("grande.md", std::string(vault::MAX_DOC_BYTES + 1, 'a'));
+    mkdir("Pasta");
+    // No file can be opened, so whatever the vault tries to load fails.
+    platform::set_fault_hook([](platform::FsOp op, const fs::path&) {
+        return op == platform::FsOp::Open ? std::optional(platform::os_error(EIO)) : std::nullopt;
+    });
+    vault::Vault vault = open();
+    EXPECT_THAT(vault.docs(), IsEmpty());
+    for (const char* path : {"nota.md", "texto.txt", "quadro.canvas", "tabela.base"}) {
+        expect_unreadable(vault, path, EIO);
+    }
+    // These are listed, yet their missing document is no failure.
+    for (const char* path : {"foto.png", "grande.md", "Pasta"}) {
+        EXPECT_TRUE(vault.exists(path)) << path;
+        EXPECT_FALSE(vault.load_failure(path)) << path;
+    }
+    EXPECT_FALSE(vault.load_failure("falta.md"));
 }
 
 TEST_F(VaultOpen, DocumentsRememberHowTheFileWasWritten) {
